The word-box picture tests decide whether a box is drawn by counting pixels that differ from a background colour written out by hand. The dark figures of the test scene therefore count as box pixels, and the colour has to be kept in step in two places. The counts should show what the boxes themselves add to the scene. Pictures should also confirm that a box is gone after it is removed, while its target cannot be targeted, and once a typed-down box's effect has ended and the box is removed. Existing checks must stay as strict.

DrawnPixels answers a narrower question than the tests ask. It counts the pixels in a rectangle whose three colour bytes are not 0x20, 0x30, 0x20. The tests want to know whether a word box is drawn there, but DrawnFrame also draws two figures, in 0xff405060 and 0xff504040, before the manager's frame. A figure pixel inside the rectangle counts just as a box pixel does.

That confusion works in both directions. A check for more than 0 pixels could pass on a figure alone, with no box on the screen. A check for exactly 0 could fail because a figure reaches into the rectangle, although the box is gone. The present zoom-box check for 0 relies on its rectangle staying clear of the figures, so a new case would have to choose its place with the same care.

The colour is a second weak point. kBackground is 0xff203020, and its comment warns that DrawnPixels repeats those bytes by hand. If someone changed the constant to 0xff101010 and forgot the function, every empty pixel would count as drawn, so an empty area of 50 by 20 pixels would give 1000 instead of 0.

The better reference is a picture of the same scene without the boxes. I want a SceneAlone function that opens the pass, draws both figures, ends the scene and reads it back without calling Frame. Because it does not run the manager, no box opens, moves or ages while the reference is taken, and a test can ask for it at any point between frames.

The count then becomes ChangedPixels, which compares two pictures inside a rectangle. Take a pixel inside the first figure with the colour bytes 0x40, 0x50, 0x60. DrawnPixels gives 1 for it whether or not a box is there. ChangedPixels gives 0 while the figure is untouched, because both pictures hold the same three bytes, and gives 1 as soon as a box puts another colour over it. An empty pixel gives 0 in both, and now does so whatever value kBackground has.

I could instead keep DrawnPixels and read the bytes out of kBackground. That removes the duplicated colour but still counts the figures. I could also draw the pictures without figures, but DrawnFrame feeds the golden comparisons, and those pictures are meant to show boxes over a scene. Comparing with the scene solves both problems and leaves what DrawnFrame draws as it is.

For the reference to be trustworthy, both pictures must come from the same drawing code. Today DrawnFrame contains the figures inline, and FramebufferSwitchesInAFrame repeats the first of them. I move the pass and both figures into BeginScene, and the end of the scene with the read-back into EndSceneAndRead. The switch count then sees two figures instead of one, but it is still read after the figures are drawn, so only switches made by the manager's frame are counted.

The test with four far boxes opens its own pass by hand and expects far.size() + 1 switches, which is 5. It can use FramebufferSwitchesInAFrame and keep the same expectation. Its check that the device is the OpenGL one is not lost, because the helper records a failure when the cast gives null. Drawing figures first should not alter the number, since they go to the screen's target, which is where the frame starts and ends.

The input-box test has its own pixel loop over a 32 by 32 square, comparing three bytes with memcmp. That is exactly what ChangedPixels does, so the test can pass its hidden and shown pictures with the same bounds and keep the limit of more than 100. The only difference is that ChangedPixels cuts the rectangle to the image, while the present loop would index past a row or past the buffer if the square reached off the screen. Inside the image, both give the same number.

Pictures of different sizes need a decision, because the same index would then mean different places. ChangedPixels records a failure and returns -1. Since -1 satisfies neither an expectation of exactly 0 nor one of more than 0, a broken comparison cannot pass as a missing box. Alpha stays out of the comparison, as before. I also include the algorithm and cstdint headers, because the function uses std::max, std::min and fixed-width bytes directly.

With a sound measure I can add the cases where a box must be absent. The zoom-box test already has a good arrangement: a plain box at x = -6 and a zoom box at x = 6, both at z = -30. When the zoom box goes, the plain one paints nothing in its old rectangle. I share that set-up through OpenPlainAndZoomBoxes and reuse it for a removed box. The zoom rectangle must hold some changed pixels first and 0 after RemoveWordBox, while the plain rectangle must still hold some. That last check keeps the case from passing merely because the whole frame came out empty.

The second case sets not_targetable on the zoom box's owner. ColliObjTask promises that the boxes of such a target are neither locked on nor drawn, so the test checks both halves: 0 changed pixels in the rectangle, and after the key n, which begins ねこ, a target id that is not this box's. I compare with the box's id instead of a particular value for no target, because only the first is what the promise says.

The third case covers the three ways a typed-down box ends: the default shatter, blink and fade-out. Each box is seen in the picture, typed down, and given 62 further frames, because the existing effect test has the longest effects gone 2 frames after their 60. Once the effect count is 0, the test removes the box and expects 0 changed pixels where it stood. I remove it first on purpose: whether a finished box stops drawing itself earlier than that is a separate question, which I would have to check in the box code, so this case does not claim it.

The staff-roll test keeps its expectation of 0 over the left half of the edge-on name, now measured against SceneAlone. I take that reference after the golden picture is drawn, so the number of frames before the picture does not change. Elsewhere the expectations keep their values, and the ones that ask for more than 0 become stricter, since a figure can no longer satisfy them. I have not run the tests; what remains to confirm is that the new cases pass on the headless device.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -40,8 +42,7 @@
 namespace kwal::testing {
 namespace {
 
-// DrawnPixels compares with these colour bytes written out by hand, so the two must be changed
-// together.
+// The colour every pass is cleared to before the scene is drawn. The golden pictures hold it.
 constexpr std::uint32_t kBackground = 0xff203020;
 
 class TextTexturePool : public ::testing::Test {
@@ -137,23 +138,54 @@
     return target;
   }
 
+  // A plain box on the left and a zoom box on the right, both far away and open.
+  struct PlainAndZoom {
+    ColliObjTask& plain;
+    ColliObjTask& zoom;
+  };
+  PlainAndZoom OpenPlainAndZoomBoxes() {
+    sides_.states[1] = 9;
+    ColliObjTask& plain = TargetAt("傘", "かさ", {-6.0f, 0.0f, -30.0f});
+    // The mode acts on boxes made from now on, so the first target keeps its plain box.
+    SetZoomWordMode();
+    ColliObjTask& zoom = TargetAt("猫", "ねこ", {6.0f, 0.0f, -30.0f});
+    Frames(30);
+    return {plain, zoom};
+  }
+
+  // Opens a pass and draws the scene the boxes go over: two dark figures where the targets stand.
+  static void BeginScene() {
+    Headless2DScreen::BeginPass(kBackground);
+    KzOverlayDraw = 1;
+    DrawSystemMaskRect(0xff405060, 150, 250, 0.5f, 60, 140);
+    DrawSystemMaskRect(0xff504040, 430, 300, 0.5f, 40, 90);
+    // Back to 0 before the manager's frame, so the overlay switch covers only the two figures.
+    KzOverlayDraw = 0;
+  }
+
+  // The scene is ended before the back buffer is read, so the picture holds all that was drawn.
+  platform::RgbaImage EndSceneAndRead() {
+    EXPECT_TRUE(KzEndScene());
+    platform::RgbaImage image;
+    EXPECT_TRUE(CaptureBackBuffer(screen_.device(), &image));
+    return image;
+  }
+
+  // The scene without any box, to compare a drawn frame with. The manager does not run, so no
+  // box moves or ages by it.
+  platform::RgbaImage SceneAlone() {
+    BeginScene();
+    return EndSceneAndRead();
+  }
+
   // One frame drawn over the scene and read back.
   platform::RgbaImage DrawnFrame() {
     // The flag is lifted for this one frame and set again at the end, so the plain Frame calls
     // between pictures run suspended.
     GetAppInputFlags().suspended = false;
-    Headless2DScreen::BeginPass(kBackground);
-    // The scene: two dark figures where the targets stand, drawn first.
-    KzOverlayDraw = 1;
-    DrawSystemMaskRect(0xff405060, 150, 250, 0.5f, 60, 140);
-    DrawSystemMaskRect(0xff504040, 430, 300, 0.5f, 40, 90);
-    // Back to 0 before the manager's frame, so the overlay switch covers only the two figures.
-    KzOverlayDraw = 0;
+    BeginScene();
     Frame();
-    // The scene is ended before the back buffer is read, so the picture holds the finished frame.
-    EXPECT_TRUE(KzEndScene());
-    platform::RgbaImage image;
-    EXPECT_TRUE(CaptureBackBuffer(screen_.device(), &image));
+    const platform::RgbaImage image = EndSceneAndRead();
     GetAppInputFlags().suspended = true;
     return image;
   }
@@ -170,11 +202,8 @@
       return 0;
     }
     GetAppInputFlags().suspended = false;
-    Headless2DScreen::BeginPass(kBackground);
-    KzOverlayDraw = 1;
-    DrawSystemMaskRect(0xff405060, 150, 250, 0.5f, 60, 140);
-    KzOverlayDraw = 0;
-    // Read after the scene's figure is drawn and again before the scene ends, so the difference
+    BeginScene();
+    // Read after the scene's figures are drawn and again before the scene ends, so the difference
     // counts only the switches made by the manager's frame.
     const std::uint64_t before = gl->framebuffer_switches();
     Frame();
@@ -264,21 +293,13 @@
                                           &TargetAt("葱", "ねぎ", {6.0f, -2.0f, -30.0f})};
   Frames(40);
   for (const ColliObjTask* target : far) ASSERT_EQ(BoxOf(*target).scale, 0.7f);
-  const auto* gl = dynamic_cast<const platform::GlDevice*>(screen_.device());
-  ASSERT_NE(gl, nullptr);
 
   // A key every word starts with changes how every box looks.
   Type(0, "n");
-  GetAppInputFlags().suspended = false;
-  Headless2DScreen::BeginPass(kBackground);
-  const std::uint64_t before = gl->framebuffer_switches();
-  Frame();
   // Four boxes give 5 switches: four into textures and one back. Drawing each texture just before
   // its box is put on the screen would take 8, in and out for each.
-  EXPECT_EQ(gl->framebuffer_switches() - before, far.size() + 1)
+  EXPECT_EQ(FramebufferSwitchesInAFrame(), far.size() + 1)
       << "into each box's texture in turn, then back to the screen once";
-  EXPECT_TRUE(KzEndScene());
-  GetAppInputFlags().suspended = true;
 }
 
 TEST_F(WordBoxPictures, AFarBoxsTextureIsDrawnAgainOnlyWhenItsLookChanges) {
@@ -346,44 +367,82 @@
   target.RemoveWordBox();
 }
 
-// Pixels of the frame that differ from the background inside the area.
-int DrawnPixels(const platform::RgbaImage& image, int x0, int y0, int x1, int y1) {
-  int drawn = 0;
+// Pixels inside the area whose colour differs between the two pictures. Against SceneAlone this
+// counts what the boxes drew there, and the scene's own figures count 0.
+int ChangedPixels(const platform::RgbaImage& before, const platform::RgbaImage& after, int x0, int y0,
+                  int x1, int y1) {
+  // -1 is neither 0 nor more than 0, so no expectation on the count passes by mistake.
+  if (before.width != after.width || before.height != after.height) {
+    ADD_FAILURE() << "pictures of different sizes";
+    return -1;
+  }
+  int changed = 0;
   // The area is cut to the image, since a box's rectangle may reach past the screen. x1 and y1 are
   // not included, and an empty area counts 0.
-  for (int y = std::max(y0, 0); y < std::min(y1, static_cast<int>(image.height)); ++y) {
-    for (int x = std::max(x0, 0); x < std::min(x1, static_cast<int>(image.width)); ++x) {
-      const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
-      // Alpha is left out. Red and blue of the background are both 0x20, so the test holds
-      // whichever of them comes first.
-      drawn += (p[0] != 0x20 || p[1] != 0x30 || p[2] != 0x20) ? 1 : 0;
+  for (int y = std::max(y0, 0); y < std::min(y1, static_cast<int>(after.height)); ++y) {
+    for (int x = std::max(x0, 0); x < std::min(x1, static_cast<int>(after.width)); ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * after.width + x) * 4;
+      // Three of the four bytes are compared, which leaves alpha out.
+      changed += std::memcmp(&before.pixels[at], &after.pixels[at], 3) != 0 ? 1 : 0;
     }
   }
-  return drawn;
+  return changed;
+}
+
+// The same over a box's whole rectangle.
+int ChangedPixels(const platform::RgbaImage& before, const platform::RgbaImage& after,
+                  const WordBoxRect& area) {
+  return ChangedPixels(before, after, area.x0, area.y0, area.x1, area.y1);
 }
 
 TEST_F(WordBoxPictures, AZoomBoxGoesWithItsOwnerBehindTheCameraAndAPlainBoxStays) {
-  sides_.states[1] = 9;
-  ColliObjTask& plain = TargetAt("傘", "かさ", {-6.0f, 0.0f, -30.0f});
-  // The mode acts on boxes made from now on, so the first target keeps its plain box.
-  SetZoomWordMode();
-  ColliObjTask& zoom = TargetAt("猫", "ねこ", {6.0f, 0.0f, -30.0f});
+  const auto [plain, zoom] = OpenPlainAndZoomBoxes();
   ASSERT_EQ(BoxOf(zoom).type, kBoxZoom);
-  Frames(30);
   // Copies taken while both boxes are in view. They keep the old places for the second picture,
   // whatever the boxes' own rectangles do later.
   const WordBoxRect plain_rect = BoxOf(plain).rect;
   const WordBoxRect zoom_rect = BoxOf(zoom).rect;
-  const platform::RgbaImage in_front = DrawnFrame();
+  const platform::RgbaImage scene = SceneAlone();
   // Something must be drawn here first; otherwise finding 0 pixels later would prove nothing.
-  ASSERT_GT(DrawnPixels(in_front, zoom_rect.x0, zoom_rect.y0, zoom_rect.x1, zoom_rect.y1), 0);
+  ASSERT_GT(ChangedPixels(scene, DrawnFrame(), zoom_rect), 0);
 
   plain.view_position.z = 5.0f;
   zoom.view_position.z = 5.0f;
   const platform::RgbaImage behind = DrawnFrame();
-  EXPECT_EQ(DrawnPixels(behind, zoom_rect.x0, zoom_rect.y0, zoom_rect.x1, zoom_rect.y1), 0);
-  EXPECT_GT(DrawnPixels(behind, plain_rect.x0, plain_rect.y0, plain_rect.x1, plain_rect.y1), 0)
-      << "the plain box keeps its place";
+  EXPECT_EQ(ChangedPixels(scene, behind, zoom_rect), 0);
+  EXPECT_GT(ChangedPixels(scene, behind, plain_rect), 0) << "the plain box keeps its place";
+}
+
+TEST_F(WordBoxPictures, ARemovedBoxLeavesThePictureAndTheOtherBoxStays) {
+  const auto [plain, zoom] = OpenPlainAndZoomBoxes();
+  // Copied now, because the removed box takes its own rectangle with it.
+  const WordBoxRect plain_rect = BoxOf(plain).rect;
+  const WordBoxRect zoom_rect = BoxOf(zoom).rect;
+  const platform::RgbaImage scene = SceneAlone();
+  ASSERT_GT(ChangedPixels(scene, DrawnFrame(), zoom_rect), 0);
+
+  zoom.RemoveWordBox();
+  const platform::RgbaImage removed = DrawnFrame();
+  EXPECT_EQ(ChangedPixels(scene, removed, zoom_rect), 0);
+  // Without this an entirely empty frame would pass too.
+  EXPECT_GT(ChangedPixels(scene, removed, plain_rect), 0) << "the other box is still drawn";
+}
+
+TEST_F(WordBoxPictures, TheBoxOfAnUntargetableTargetIsNeitherDrawnNorLockedOn) {
+  const auto [plain, zoom] = OpenPlainAndZoomBoxes();
+  const WordBoxRect plain_rect = BoxOf(plain).rect;
+  const WordBoxRect zoom_rect = BoxOf(zoom).rect;
+  const platform::RgbaImage scene = SceneAlone();
+  ASSERT_GT(ChangedPixels(scene, DrawnFrame(), zoom_rect), 0);
+
+  zoom.not_targetable = 1;
+  const platform::RgbaImage hidden = DrawnFrame();
+  EXPECT_EQ(ChangedPixels(scene, hidden, zoom_rect), 0);
+  EXPECT_GT(ChangedPixels(scene, hidden, plain_rect), 0) << "the other box is still drawn";
+  // The key ねこ begins with would lock its box on if the target could be typed at.
+  Type(0, "n");
+  Frames(2);
+  EXPECT_NE(GetTargetWordBoxId(0), zoom.word_box_id);
 }
 
 TEST_F(WordBoxPictures, AnInputBoxShowsItsQuestionMarkUntilTheAnswerIsTyped) {
@@ -403,19 +462,33 @@
   Frame();
   ASSERT_TRUE(IsBoxWordComplete(BoxOf(input)));
   const platform::RgbaImage shown = DrawnFrame();
-  // The mark's place, where the one-character word comes.
-  int changed = 0;
-  // A square of 32 by 32 pixels, 1024 in all, centred across the box. Keeping to it leaves out
-  // changes elsewhere in the box, and asking for more than 100 keeps a few stray pixels from
-  // passing.
-  for (int y = box.y0 + 20; y < box.y0 + 52; ++y) {
-    for (int x = cx - 16; x < cx + 16; ++x) {
-      const std::size_t at = (static_cast<std::size_t>(y) * hidden.width + x) * 4;
-      // Three of the four bytes are compared, which leaves alpha out.
-      changed += std::memcmp(&hidden.pixels[at], &shown.pixels[at], 3) != 0 ? 1 : 0;
-    }
-  }
-  EXPECT_GT(changed, 100) << "the mark gives way to the word";
+  // The mark's place, where the one-character word comes: a square of 32 by 32 pixels, 1024 in
+  // all, centred across the box. Keeping to it leaves out changes elsewhere in the box, and asking
+  // for more than 100 keeps a few stray pixels from passing.
+  EXPECT_GT(ChangedPixels(hidden, shown, cx - 16, box.y0 + 20, cx + 16, box.y0 + 52), 100)
+      << "the mark gives way to the word";
+}
+
+TEST_F(WordBoxPictures, ATypedDownBoxIsGoneFromThePictureAfterItsEffect) {
+  sides_.states[1] = 9;
+  // The three ways a box ends: shattered, blinking and fading out.
+  for (const std::uint32_t flags : {std::uint32_t{0}, kBoxFinishBlink, kBoxFinishFadeOut}) {
+    ColliObjTask& target = AddTarget("傘", "かさ", flags);
+    target.view_position = {6.0f, 0.0f, -30.0f};
+    OpenBoxes();
+    const WordBoxRect rect = BoxOf(target).rect;
+    const platform::RgbaImage scene = SceneAlone();
+    ASSERT_GT(ChangedPixels(scene, DrawnFrame(), rect), 0) << flags;
+
+    TypeWordOf(0, target);
+    Frame();
+    ASSERT_EQ(BoxOf(target).state, kBoxFinished) << flags;
+    // The longest effects run 60 frames and are gone 2 later.
+    Frames(62);
+    ASSERT_EQ(Manager().Animes().Count(), 0) << flags;
+    target.RemoveWordBox();
+    EXPECT_EQ(ChangedPixels(scene, DrawnFrame(), rect), 0) << flags;
+  }
 }
 
 // Staff-roll names on the drift stage's word-box enemies: the game's own
@@ -499,7 +572,7 @@
   const WordBoxRect edge = FindWordBox(edge_on->word_box_id)->rect;
   // Only the left half is looked at, stopping 4 pixels before the middle, where a name seen
   // edge-on may still leave a thin line.
-  EXPECT_EQ(DrawnPixels(image, edge.x0, edge.y0, (edge.x0 + edge.x1) / 2 - 4, edge.y1), 0)
+  EXPECT_EQ(ChangedPixels(SceneAlone(), image, edge.x0, edge.y0, (edge.x0 + edge.x1) / 2 - 4, edge.y1), 0)
       << "edge-on at y = 50 pi: no width";
 }
 
